The listing of one stock's signs and the histogram of consecutive buy signs cannot be narrowed to one sign. The listing refuses a parameter with decimals, and the histogram mixes all codes from 101 to 199. Let the decimals of the parameter field name one buy sign, so that 7203.105 means sign 105 of stock 7203 and 0.105 means sign 105 over all stocks in the histogram. For a named sign, the listing should also give its number of occurrences, and the histogram should always be written, even with zeros. Nonzero decimals that name no buy sign should get a message instead of a result. Parameters without decimals must behave as today.

Both studies answer a broader question than a user who is checking one rule has in mind. BuySignListing writes a line for every loaded bar with its date and raw code, so the dates of sign 105 have to be picked out by eye. BuySignRuns tests each bar with IsBuyRunSign, which accepts any code above 100 and below 200, so a stretch of 105, 106, 105 is one run of three.

The parameter field has room for a second value. ReadDecimalText already splits a typed number into its whole part and its decimals, working on the text itself so that no binary fraction shifts a digit. I therefore take the decimals as the wanted sign: 7203.105 is stock 7203 and sign 105. The other candidate is the second field, edit3, but that one holds the bar kind, and giving it another meaning would collide with that.

The two studies treat decimals differently today. BuySignListing calls ReadWholeNumber, which throws for 7203.105. BuySignRuns goes through StocksOfField, which uses the integer part of the number as the code and takes a number below 1 as all stocks, so 0.105 runs today as if it were 0. StocksOfField can stay as it is, and the sign is read separately after it. An unregistered code still gets its own hint first.

Texts without a point must keep their path. The helper that reads the sign returns 0 at once when edit1 has no point, and 0 means no restriction. In the listing, such a text still goes to ReadWholeNumber and is still passed unchanged to run.code. With a point, the code is the signed whole part, held as int64_t because that is what signedWhole returns, and the load gets that number as text. The range check from 1301 to 9999 applies to both forms.

Decimals need a strict reading. If they are absent or all zeros, as in 7203.0, no sign is named and every sign counts. Otherwise I take three digits, and decimalDigits fills missing ones with 0, so .11 means 110, just as the number .110 would. More than three decimals, or a value that fails IsBuyRunSign, gives a message and ends the study. Silently dropping a fourth digit would produce a result for a sign the user did not type.

That refusal is a visible change for the histogram. A parameter such as 0.5 is counted today over all stocks with its decimals ignored, and from now on it gets the message, because .5 reads as 500. I prefer this to falling back to all signs, since the report would then look like an answer about a sign it never considered. For the listing, the same kind of text already ends in an error, so nothing that works there is lost.

In the run step, both places that call IsBuyRunSign have to use the same new test. It compares with the wanted sign when there is one and falls back to IsBuyRunSign when the wanted value is 0. If only the start of a run were restricted, a run begun by 105 would carry on through 106. The sign is captured by value, because steps run on worker threads and a plain integer copy needs no care there.

The step also skips the bar that broke a run, and its comment justifies this by saying that the bar is not a buy sign. With one wanted sign, that bar can well be a buy sign with another code. Skipping it is still right, because it has just failed the same test that would start a run, but the comment has to give that reason. The rule that a lone sign on the last bar is not counted comes from the loop bound and applies to a single sign as well.

Take five bars with signs 105, 105, 106, 105 and 0, and the parameter 7203.105. The present histogram code finds one run of four and adds 1 to row 4. Row 1 stays 0, so the condition on t.at(1, 1) leaves only the progress line and 検索終了 in the memo. With the sign respected, bars 1 and 2 form a run of two, bar 3 breaks it, and bar 4 is a run of one. Rows 1 and 2 each hold 1, and the report is written.

The condition on row 1 needs thought for a single sign. A sign that occurs only in pairs, or not at all, would leave the user with nothing but the progress line and the end line, which do not answer the question. When a sign is named, I write the histogram in every case, zeros included. Without one, the condition stays as it is, because changing it would alter the output of parameters used today. The first report line and the progress line name the sign, so the figures cannot be mistaken for those of all buy signs.

For the same five bars, the present listing ends in the error for a text that is no whole number. The new one writes the dates of bars 1, 2 and 4, each with its code 105, then the line サイン105の買い指示は 3 回ありました。 and then 検索終了. The count goes through the table with out.count, since a step may not write results directly and its events are replayed on the calling thread. Row 0 is zeroed beforehand. Without a named sign, the count line is not written, so the memo stays the same.

Tests should pin the five-bar case for both studies, with 7203 and 7203.105 side by side so that the unrestricted output is fixed as well. A sign that never occurs should give a full histogram of zeros and a listing count of 0. The parameters 7203.0, 7203.11, 7203.200 and 7203.1055 cover no restriction, sign 110, and two refusals. For the refusals, the test should check that the memo holds only the message and no end line.

@@ -1,5 +1,7 @@
 // The sign listing of one stock, and the histograms of runs of buy signs and of
-// the peaks of the sideways-line rise-run score.
+// the peaks of the sideways-line rise-run score. The listing and the histogram of
+// buy signs take one sign as the decimals of the parameter field: 7203.105 is
+// sign 105 of stock 7203.
 #include "core/calc_context.h"
 #include "core/program_state.h"
 #include "statistics/pattern_kit.h"
@@ -18,21 +20,69 @@
 // Both bounds are exclusive: only sign codes 101 to 199 count as buy signs.
 bool IsBuyRunSign(int32_t sign) { return sign > 100 && sign < 200; }
 
+// Whether a bar's sign is counted: the wanted sign alone, or any buy sign when `wanted` is 0.
+bool IsWantedSign(int32_t sign, int32_t wanted)
+{
+    return wanted > 0 ? sign == wanted : IsBuyRunSign(sign);
+}
+
+// The buy sign named by the decimals of the parameter field (105 of "7203.105"; missing digits
+// are 0, so ".11" is 110). 0 when there are no decimals or only zeros: no sign is named.
+// Empty, with a line in the memo, when the decimals name no buy sign.
+std::optional<int32_t> WantedSignOfField(StudyRun &run)
+{
+    if (!run.edit1.contains(QLatin1Char('.')))
+        return 0;
+    const DecimalText typed = ReadDecimalText(run.edit1);
+    if (typed.decimals.count(QLatin1Char('0')) == typed.decimals.size())
+        return 0;
+    const int32_t sign = typed.decimalDigits(1, 3);
+    if (typed.decimals.size() > 3 || !IsBuyRunSign(sign)) {
+        run.append(QStringLiteral("小数部には買いサイン(101から199)を3桁で入力してください。"));
+        return std::nullopt;
+    }
+    return sign;
+}
+
+// "サイン105の" for a wanted sign, empty when none is named.
+QString SignWord(int32_t wanted)
+{
+    if (wanted == 0)
+        return QString();
+    return QStringLiteral("サイン") + QString::number(wanted) + QStringLiteral("の");
+}
+
 }  // namespace
 
 void BuySignListing(StudyRun &run)
 {
-    const int32_t code = ReadWholeNumber(run.edit1);
+    const bool hasPoint = run.edit1.contains(QLatin1Char('.'));
+    const int64_t code = hasPoint ? ReadDecimalText(run.edit1).signedWhole() : ReadWholeNumber(run.edit1);
     // Codes outside 1301–9999 only print the prompt and stop.
     if (code < 1301 || code > 9999) {
         run.append({QStringLiteral("銘柄の全買いサインを調べます。"), QStringLiteral("株価コードをEditに入力してください。")});
         return;
     }
-    run.eachStock({run.code(run.edit1)}, [](const StockBars &b, StockEvents &out) {
-        // One line per loaded bar: its date and its raw sign code, whatever that code is.
-        for (int i = 1; i <= b.lastBar; ++i)
+    const std::optional<int32_t> wanted = WantedSignOfField(run);
+    if (!wanted)
+        return;
+    const int32_t sign = *wanted;
+    // Row 0 counts the listed bars.
+    run.table.zero(0, 0);
+    const QString codeText = hasPoint ? QString::number(code) : run.edit1;
+    run.eachStock({run.code(codeText)}, [sign](const StockBars &b, StockEvents &out) {
+        // One line per loaded bar: its date and its raw sign code, whatever that code is. With a
+        // wanted sign, only the bars that carry it.
+        for (int i = 1; i <= b.lastBar; ++i) {
+            if (sign > 0 && b.ctx.sign(i) != sign)
+                continue;
             out.line(b.ctx.date(i) + QLatin1Char(' ') + QString::number(b.ctx.sign(i)));
+            out.count(0);
+        }
     });
+    if (sign > 0)
+        run.append(SignWord(sign) + QStringLiteral("買い指示は ") + NumberText(run.table.at(0, 1)) +
+                   QStringLiteral(" 回ありました。"));
     run.append(QStringLiteral("検索終了"));
 }
 
@@ -41,44 +91,50 @@
     const std::optional<FieldStocks> h = StocksOfField(run, QStringLiteral("0か株価コードをEditに入れてください。"));
     if (!h)
         return;
+    const std::optional<int32_t> wanted = WantedSignOfField(run);
+    if (!wanted)
+        return;
+    const int32_t sign = *wanted;
     // Row k counts runs of exactly k bars for k from 1 to 12. Row 0 counts runs longer than 12.
     run.table.zero(0, 12);
-    const auto progress = [&run](const StockChoice &stock, int) {
+    const auto progress = [&run, sign](const StockChoice &stock, int) {
         run.memo.clear();
         run.processEvents();
-        run.append(run.barWord() + QStringLiteral("足で連続買サインの数を調べます。") + QString::number(stock.entry));
+        run.append(run.barWord() + QStringLiteral("足で") + SignWord(sign) +
+                   QStringLiteral("連続買サインの数を調べます。") + QString::number(stock.entry));
     };
     run.eachStock(
         h->stocks,
-        [](const StockBars &b, StockEvents &out) {
+        [sign](const StockBars &b, StockEvents &out) {
             int i = 1;
             // A run may only start before the last bar, so a lone sign on the last bar is never
             // counted.
             while (i <= b.lastBar - 1) {
-                if (!IsBuyRunSign(b.ctx.sign(i))) {
+                if (!IsWantedSign(b.ctx.sign(i), sign)) {
                     ++i;
                     continue;
                 }
                 int length = 1;
                 ++i;
-                while (i <= b.lastBar && IsBuyRunSign(b.ctx.sign(i))) {
+                while (i <= b.lastBar && IsWantedSign(b.ctx.sign(i), sign)) {
                     ++length;
                     ++i;
                 }
                 out.count(length > 12 ? 0 : length);
-                // The bar that broke the run is not a buy sign, so skipping it loses no run. When
-                // the run reached the last bar, i is already past the loop bound.
+                // The bar that broke the run cannot start one either, so skipping it loses no run.
+                // When the run reached the last bar, i is already past the loop bound.
                 ++i;  // past the bar that broke the run
             }
         },
         progress);
     const StatTable &t = run.table;
-    // The histogram is written only when some run of one bar exists. Otherwise only the end line
-    // is written.
-    if (t.at(1, 1) > 0) {
+    // For a wanted sign the histogram is always written, zeros included. For all buy signs it is
+    // written only when some run of one bar exists. Otherwise only the end line is written.
+    if (sign > 0 || t.at(1, 1) > 0) {
         run.memo.clear();
         // For all stocks, codeText is "0" here, unlike in LevelDistribution, which shows 全て.
-        QStringList lines{h->codeText + QStringLiteral("の銘柄の") + QStringLiteral("での連続買サインの数を調べました。")};
+        QStringList lines{h->codeText + QStringLiteral("の銘柄の") + QStringLiteral("での") + SignWord(sign) +
+                          QStringLiteral("連続買サインの数を調べました。")};
         for (int k = 1; k <= 12; ++k)
             lines.append(QString::number(k) + QStringLiteral("回連続の買い指示は ") + NumberText(t.at(k, 1)) +
                          QStringLiteral(" 回ありました。"));
